The card database tests look cards up only where the bundled data and the user's own files share one folder. Nothing here checks which place answers when a card's lines exist in several: the user's file, the bundled file, a token's file on disk, or a token's card held in memory. Lookups that reuse what the disk already answered go unchecked as well. Please cover that order, the folder token files are written to, how a token held in memory fills a table card, and which file is named when a text is refused. A mix-up would show players the wrong card without any error.

The tests on files write into a `CardFolder` and hand its `game` member to the lookups. That member is built from a data folder and the name "Magic" and nothing else, so its `UserFolder`, `TokenCards` and `Answers` keep their defaults. `OwnFolder()` returns `DataFolder` when `UserFolder` is empty, so in these tests the user's folder and the bundled folder are the same directory.

That hides a whole part of the contract. `CardFilePath` promises the user's own card file, else the bundled one, else a token's file. `TokenCards` is documented as being read before the database. With one directory and no token map, a lookup that tried the bundled folder first, or ignored the map, would still satisfy a test built on a plain `CardFolder`.

The consequence of a slip would be quiet. Both files are valid card files, so the wrong one gives a plausible cost or power and no message. For tokens it matters more, because only the token's maker has its file on disk and both tables must know the token alike.

The first thing I need is a fixture with two directories. `TwoFolders` holds two `CardFolder` objects, `bundled` and `user`, and a `game` whose `DataFolder` is the first and whose `UserFolder` is the second. I prefer this to adding a member to the shared `CardFolder`, since that is a support header for other tests too, and only the tests here need the split.

The second helper, `tokenCards`, builds the map that `TokenCards` points to. It goes through `TokenCardKey` and `TokenCardLines` instead of spelling out a lowered key and a list of lines by hand. A handwritten key would repeat the program's rule in the test and could drift from it, whereas these two functions are declared for exactly this purpose.

For the order itself I choose one test that fills the places from the weakest to the strongest under the single name "Goblin". The token file says cost "0", the bundled file says "R", the user's file says "RR" and the card in memory says "5". Because the earlier places stay filled, each answer shows the newest place beating those before it. Separate tests per pair would need more setup and would say less about the order as a whole.

A concrete case shows the difference. With a plain `CardFolder`, writing "Goblin" twice simply overwrites one file, so asking for the cost can only return the last content. With `TwoFolders`, the bundled "Cost: R" and the user's "Cost: RR" exist side by side, and the lookup has to return "RR". `CardFilePath` then has to name the file below the user's folder, which rules out a right answer from the wrong place.

The same test pins that one place answers as a whole. The bundled Goblin has "Power: 2/2" and the user's has no power line, so the power must read as a single blank and not as "2/2". Likewise the text must be empty, although the token file holds "Haste". Merging fields across files would be an easy misreading of the word "else", and this is where it would show.

The map needs two more checks. Its key is lowered, so "GOBLIN" must find the token too, and a card that is not in the map, "Ogre", must still come from disk. Setting `TokenCards` back to null must bring "RR" back, which shows that the token hides the file and does not replace it.

`Answers` needs a test of its own, because it deliberately goes against the usual rule that every call reads the file again. I read Bear as "1G" and look for Ogre, which has no file. Then I rewrite Bear to "2G" and create Ogre. The game with kept answers must still give "1G" and an empty string, while the same folder without them gives "2G" and "2R". After `Clear()` both agree. The missing card is worth including, since an absence has to be remembered as well as a content.

`SetCardInfo` is checked for "Ghost" without a file, where cost, kind and text are cleared. I add the same name with a token in memory: cost "W", kind "Creature", points "2/2" and text "Flying" with a line feed, while the blue the card already carries stays over the token's white. That shows the filling rule is the same wherever the lines come from.

For writing, the check is that a token file lands under the user's folder and not under the bundled one, which an installed program probably cannot write to. I also compare the fields of the written file with those of a card in memory made from the same values. The two are meant to be equal, so comparing them directly is stronger than listing the values twice. The game that has only the memory card points at the bundled folder alone, so it cannot find the written file by accident.

Refused texts need the source as well, because `Path` tells the user which file to mend. With a good bundled "Color: Red" and a refused colour in the user's file, the colour must read as a blank, not fall back to "Red", and `Path` must be the user's file. A token in memory with the same fault reports the same problem with an empty `Path`, even though a file called "Oddity" still lies on disk from the earlier cases.

I leave some things out on purpose. I do not pin which of two files wins when their names differ only in letter case and they lie in different folders, because the documented order does not settle it clearly. I also do not spell out the key of a token's name. The opening comment has to change too, since it says that a `CardFolder`'s `game` is what the lookups get and that bundled data plays no part. The expectations rest on the declared contract of these functions, so the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks the card database on small card files made for each test: how names become file names,
  * how fields and rules text are read, how table cards are filled and how tokens are written. The
- * tests on files write into a CardFolder and hand its game member to the lookups, so the bundled
- * data plays no part. Much rests on one distinction: a field lookup gives an empty string when the
+ * tests on files write into temporary folders and hand a game that names them to the lookups, so the
+ * program's own data plays no part. Most need one CardFolder; where it matters which place a card
+ * comes from, TwoFolders keeps the bundled data and the user's files apart. Much rests on one
+ * distinction: a field lookup gives an empty string when the
  * card has no file, but a single blank when the file lacks the line. Transform and the card text
  * are the exceptions, being empty in both cases.
  */
@@ -12,6 +14,7 @@
 #include "tests/support/CardFolder.h"
 
 #include <QDir>
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +28,22 @@
     c.Color = color;
     c.Points = points;
     return c;
+}
+
+// The bundled data and the user's own files in a folder each; game reads both. A plain CardFolder
+// has the two in one place, where nobody can tell which of them answered.
+struct TwoFolders {
+    CardFolder bundled;
+    CardFolder user;
+    TGameFolder game{bundled.temp.path(), QStringLiteral("Magic"), nullptr, nullptr, user.temp.path()};
+};
+
+// One creature token held in memory, in the form TGameFolder::TokenCards points to.
+QHash<QString, QStringList> tokenCards(const char *name, const char *color, const char *cost, const char *power,
+                                       const char *text) {
+    QHash<QString, QStringList> made;
+    made.insert(TokenCardKey(name), TokenCardLines(name, color, cost, "Creature", power, text));
+    return made;
 }
 
 TEST(CardNames, EscapeRevertRemove) {
@@ -115,6 +134,68 @@
     EXPECT_EQ(GetCardInfo(db.game, "giant growth", "Cost"), "G");
 }
 
+// Four places can hold a card's lines. They are filled under one name from the weakest to the
+// strongest and stay filled, so each step shows the new place winning over the earlier ones.
+TEST(CardFiles, PlacesOutrankOneAnother) {
+    TwoFolders db;
+    const QString file = "Games/Magic/Database/Goblin.card";
+    // A card that only one of the folders has is found in either.
+    db.bundled.card("Bear", "Cost: 1G\n");
+    db.user.card("Ogre", "Cost: 2R\n");
+    EXPECT_EQ(GetCardInfo(db.game, "Bear", "Cost"), "1G");
+    EXPECT_EQ(GetCardInfo(db.game, "Ogre", "Cost"), "2R");
+
+    ASSERT_TRUE(WriteTokenCardFile(db.game, "Goblin", "Red", "0", "Creature", "1/1", "Haste"));
+    EXPECT_EQ(GetCardInfo(db.game, "Goblin", "Cost"), "0");
+
+    db.bundled.card("Goblin", "Cost: R\nPower: 2/2\n");
+    EXPECT_EQ(GetCardInfo(db.game, "Goblin", "Cost"), "R");
+    EXPECT_EQ(CardFilePath(db.game, "Goblin"), db.bundled.temp.path() + file);
+
+    db.user.card("Goblin", "Cost: RR\n");
+    EXPECT_EQ(GetCardInfo(db.game, "Goblin", "Cost"), "RR");
+    EXPECT_EQ(CardFilePath(db.game, "Goblin"), db.user.temp.path() + file);
+    // One place answers for the whole card: the bundled power and the token's text do not fill the
+    // gaps of the user's file.
+    EXPECT_EQ(GetCardInfo(db.game, "Goblin", "Power"), " ");
+    EXPECT_EQ(GetCardText(db.game, "Goblin"), "");
+
+    const QHash<QString, QStringList> made = tokenCards("Goblin", "Green", "5", "4/4", "Trample");
+    db.game.TokenCards = &made;
+    EXPECT_EQ(GetCardInfo(db.game, "Goblin", "Cost"), "5");
+    EXPECT_EQ(GetCardInfo(db.game, "GOBLIN", "Power"), "4/4") << "the letter case does not matter";
+    EXPECT_EQ(GetCardText(db.game, "Goblin"), "Trample\n");
+    EXPECT_EQ(GetCardInfo(db.game, "Ogre", "Cost"), "2R") << "other cards still come from the disk";
+
+    // The token only hid the file.
+    db.game.TokenCards = nullptr;
+    EXPECT_EQ(GetCardInfo(db.game, "Goblin", "Cost"), "RR");
+}
+
+// While answers are kept, a card stays as it was first read, and a card without a file stays
+// without one, whatever happens on the disk.
+TEST(CardFiles, KeptAnswersStandUntilCleared) {
+    CardFolder db;
+    TDiskAnswers answers;
+    TGameFolder keeping = db.game;
+    keeping.Answers = &answers;
+    db.card("Bear", "Cost: 1G\n");
+    EXPECT_EQ(GetCardInfo(keeping, "Bear", "Cost"), "1G");
+    EXPECT_EQ(GetCardInfo(keeping, "Ogre", "Cost"), "");
+
+    db.card("Bear", "Cost: 2G\n");
+    db.card("Ogre", "Cost: 2R\n");
+    EXPECT_EQ(GetCardInfo(keeping, "Bear", "Cost"), "1G");
+    EXPECT_EQ(GetCardInfo(keeping, "Ogre", "Cost"), "");
+    // The same folder without kept answers reads the files again.
+    EXPECT_EQ(GetCardInfo(db.game, "Bear", "Cost"), "2G");
+    EXPECT_EQ(GetCardInfo(db.game, "Ogre", "Cost"), "2R");
+
+    answers.Clear();
+    EXPECT_EQ(GetCardInfo(keeping, "Bear", "Cost"), "2G");
+    EXPECT_EQ(GetCardInfo(keeping, "Ogre", "Cost"), "2R");
+}
+
 // The files are really put where the names would lead, so an empty answer means the name was
 // refused and not that nothing was there. With its first slash escaped, "x/y/../../Secret" becomes
 // "x ]] y/../../Secret", which climbs out of Database to Games/Magic/Secret.card.
@@ -166,6 +247,19 @@
     EXPECT_EQ(ghost.Cost, "");
     EXPECT_EQ(ghost.Kind, "");
     EXPECT_EQ(ghost.Color, "Blue");
+
+    // A token held in memory fills the card as a file would, and the card's own colour still wins.
+    const QHash<QString, QStringList> made = tokenCards("Ghost", "White", "W", "2/2", "Flying");
+    TGameFolder game = db.game;
+    game.TokenCards = &made;
+    TCard held = card("Ghost", "Blue");
+    SetCardInfo(game, held);
+    EXPECT_EQ(held.Color, "Blue");
+    EXPECT_EQ(held.Cost, "W");
+    EXPECT_EQ(held.Kind, "Creature");
+    EXPECT_EQ(held.Points, "2/2");
+    EXPECT_EQ(held.Transform, "");
+    EXPECT_EQ(held.Text, "Flying\n");
 }
 
 TEST(CardFiles, TokenCardFilesReadBack) {
@@ -188,6 +282,23 @@
     EXPECT_FALSE(WriteTokenCardFile(db.game, "a/../../x", "", "", "", "", "", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(db.temp.exists("Games/x.card"));
+
+    // With folders of their own, the user's files take the token and the bundled data does not.
+    TwoFolders split;
+    QDir().mkpath(split.user.temp.path() + "Games/Magic/Database");
+    ASSERT_TRUE(WriteTokenCardFile(split.game, "Elf", "Green", "0", "Creature", "1/2", "Reach"));
+    EXPECT_TRUE(split.user.temp.exists("Games/Magic/Tokens/Elf.card"));
+    EXPECT_FALSE(split.bundled.temp.exists("Games/Magic/Tokens/Elf.card"));
+    EXPECT_EQ(GetCardInfo(split.bundled.game, "Elf", "Power"), "");
+
+    // The other table has no file and holds the token in memory; both must read it alike.
+    const QHash<QString, QStringList> made = tokenCards("Elf", "Green", "0", "1/2", "Reach");
+    TGameFolder other = split.bundled.game;
+    other.TokenCards = &made;
+    for (const char *field : {"Name", "Color", "Cost", "Sets", "Type", "Power"})
+        EXPECT_EQ(GetCardInfo(other, "Elf", field), GetCardInfo(split.game, "Elf", field)) << field;
+    EXPECT_EQ(GetCardInfo(other, "Elf", "Power"), "1/2");
+    EXPECT_EQ(GetCardText(other, "Elf"), GetCardText(split.game, "Elf"));
 }
 
 TEST(CardFiles, ByteToSet) {
@@ -305,4 +416,26 @@
     EXPECT_EQ(ReadCardFileTexts(db.game, "Unlisted").Set, "");
     EXPECT_EQ(ReadCardFileTexts(db.game, "Unlisted").SetProblem, "");
     EXPECT_FALSE(ReadCardFileTexts(db.game, "Ghost").Found);
-}
+
+    // A refused text of the user's file is not made good from the bundled one, and Path names the
+    // file that was read.
+    TwoFolders split;
+    split.bundled.card("Oddity", "Color: Red\n");
+    split.user.card("Oddity", "Color: ../Blue\n");
+    const TCardFileTexts own = ReadCardFileTexts(split.game, "Oddity");
+    EXPECT_EQ(own.Color, " ");
+    EXPECT_EQ(own.Problems, QStringList{"the colour is not acceptable"});
+    EXPECT_EQ(own.Path, split.user.temp.path() + "Games/Magic/Database/Oddity.card");
+
+    // A token in memory keeps the same rule but has no file to name, though one of that name still
+    // lies in the folder.
+    const QHash<QString, QStringList> made = tokenCards("Oddity", "../Red", "0", "1/1", "Haste");
+    TGameFolder game = db.game;
+    game.TokenCards = &made;
+    const TCardFileTexts held = ReadCardFileTexts(game, "Oddity");
+    EXPECT_TRUE(held.Found);
+    EXPECT_EQ(held.Color, " ");
+    EXPECT_EQ(held.Points, "1/1");
+    EXPECT_EQ(held.Problems, QStringList{"the colour is not acceptable"});
+    EXPECT_EQ(held.Path, QString());
+}
